The window tests check a failure that belongs to no field, such as a result that is too large or a lack of memory, only when the run is left to end undisturbed. Undo after a failed run, Stop pressed just after a failure was sent, and a stopped run's late report arriving during the next run are tested with a refused field or a good result. Please cover failures without a field in these situations too, so that a stray error box or a lost Undo step shows up. The existing cases must stay.

Other than by a stop, a run can end without a result in two ways that matter to the window. Either a field holds text that the run refuses, or the run itself fails, for instance with `ResultTooLargeError` or `std::bad_alloc`. `FailingWorker` exists to produce the second kind, but only `failureWithoutAFieldIsReportedToo` starts it. The tests about Undo, Stop and a following run never meet such a failure.

`failedOrStoppedRunLeavesUndoAsItWas` shows the gap most plainly. Its data has a single column, `stopped`, with the rows "failed on a field" and "stopped". For `false` the body puts "x" into `Ins_eTo` and clicks `Ins_bInsertToPos`, and for `true` it starts the endless run and clicks `bStop`. A bool leaves no place for a third way of ending, so a run that fails for its size is never followed by Undo here.

`failureSentBeforeStopShowsNoBox` has the same limit. It always uses the template "<c:1|x,1[-,1,1,1]>", whose "x" stands where a number belongs, so the failure that Stop has to discard is always a field failure. `resultOfAStoppedRunIsNotAppliedToTheNext` always uses "x<c:1|3,1[-,1,1,1]>", which generates properly, so the late report there is always a result and never a failure.

This matters because the two kinds of failure probably take different `catch` branches in the worker before they reach the window. If one branch answered in a way that Stop does not make stale, a user would press Stop and still get an error box about memory. The present rows would pass all the same, because none of them takes that branch.

What varies between the cases is only how the run is started. The checks afterwards are the same, so I make the start itself the test data. `StartRun` is a `std::function<void(WindowFixture &)>`, and each row carries one. `operation_control.h`, which the window fixture includes, already uses `std::function` for its worker factories, so the type brings in nothing new, and `Fields` shows that a column type needs no declaration of its own.

The alternative is a column with a number or an enum, plus a branch in each test body. That would grow the `if (stopped)` block by another arm for each failure, and the Stop test would need a branch that it does not have today. Copying whole tests for the other failures would be worse, since every check would then have to be kept in step in two places.

`stopOnceItReported` stands in the way at present, because it takes a button name and passes it to `clickAndHold`. A `FailingWorker` has no button: it is started through `operationControl()`. I let the helper take a `StartRun`, and it does itself what `clickAndHold` does for a click. It holds the `Reported` point, starts the run and waits until the point is reached. The hold has to come before the start, otherwise a quick worker could pass the point before anyone watches it.

The code that starts a `FailingWorker` now stands inside `failureWithoutAFieldIsReportedToo`. Three more tests need it, so it moves to `startFailingRun`, and that test calls it with its `failure` value. Two small functions, `startTooLargeRun` and `startOutOfMemoryRun`, fix the value at 0 and 1. They fit into a `StartRun` directly, and the rows then read without a bare number in them.

In the Undo test, take the new row "result too large". Today there is no input that gets there, because `false` always means "x" in `Ins_eTo`. With the new rows the body calls `start(f)`, the worker throws, and the test waits for idle and expects an error box. It then goes on to the same checks as before: the editor still equals `inserted`, and `bUndo` is enabled. The row "out of memory" does the same with the other exception.

The "stopped" row keeps its meaning. Its start shows page 0 and begins the endless run, and the body still verifies `busy()` before it clicks `bStop`. The "failed on a field" row also does exactly what the `else` branch does now, with the same field and the same text. The `stopped` column stays, since the body has to know whether to press Stop or to wait for the failure.

For the Stop test, the field failure becomes the row "on a field", and two rows for failures without a field join it. In each of them the failure has been sent when Stop is clicked, and `processEvents()` then gives it the chance to arrive. I also watch `runFailed` with a `QSignalSpy`. The header says that this signal follows the opening of the error box, so a discarded failure must not emit it. This catches a failure that is announced even though its box never appears.

The test with a following run gets a row for the earlier result and a row for a failure that is too large. Insert is held at `Running` while the stopped run's report is delivered. With the failure row the text must still be "kept\n", the window must still be busy, and there must be no error box. Once the gate opens, Insert finishes and the text is "1kept\n". I add the check for the error box to both rows, since a result must not open one either.

One row with a failure is enough there. The question is whether the window takes an old report for the new run's report, and this should not depend on which exception was thrown. The Stop test already covers both exceptions. Two comments in this test speak only of a queued result and of "x1 x2 x3", which would be wrong for the failure row, so they have to speak of a report instead.

I leave the error messages alone. `failureWithoutAFieldIsReportedToo` fetches the expected message and compares it, and repeating that text in the other tests would only tie them to its wording. I also keep the names of the test functions, so that anything that selects a test by its name goes on working. No behaviour of the window changes. If one of the new rows fails, that points to a fault in how the window treats a failure without a field, not to a new expectation.

@@ -47,12 +47,18 @@
 // stopped, not finished.
 const QString kEndlessCount = QStringLiteral("2000000000");
 
-// Lets a run go as far as sending its result or failure, then presses Stop before the window
-// has taken what it sent.
-void stopOnceItReported(WindowFixture &f, const char *button) {
+// How a test row starts its run: by a button, or directly with a worker that has none.
+using StartRun = std::function<void(WindowFixture &)>;
+
+// Lets the run that `start` begins go as far as sending its result or failure, then presses Stop
+// before the window has taken what it sent.
+void stopOnceItReported(WindowFixture &f, const StartRun &start) {
+    // Held before the start, so that even the quickest run cannot pass the point unseen.
+    RunGate::hold(RunGate::Point::Reported);
+    start(f);
     // A failing QVERIFY here returns only from this helper, so the calling test goes on without
     // the Stop click.
-    QVERIFY(clickAndHold(f.button(button), RunGate::Point::Reported));
+    QVERIFY(RunGate::waitUntilReached(RunGate::Point::Reported));
     // Stop is clicked before control returns to the event loop, so the result or failure the
     // worker just sent is still queued when the run is stopped.
     RunGate::open(RunGate::Point::Reported);
@@ -85,6 +91,22 @@
 private:
     int m_failure;
 };
+
+// Starts a run directly with a worker factory, skipping the fields. The RunInput is ignored and
+// the run fails after reporting progress.
+void startFailingRun(WindowFixture &f, int failure) {
+    f.window().operationControl().start(Operation::Generate, [failure](RunInput) {
+        return std::make_unique<FailingWorker>(failure);
+    });
+}
+
+// The two failures that belong to no field, each as a StartRun.
+void startTooLargeRun(WindowFixture &f) {
+    startFailingRun(f, 0);
+}
+void startOutOfMemoryRun(WindowFixture &f) {
+    startFailingRun(f, 1);
+}
 
 } // namespace
 
@@ -110,7 +132,9 @@
     void helpAndClearAreUndone();
     void clearOfAnEmptyEditorKeepsUndo();
     void stopDiscardsTheRunAndIgnoresLateReports();
+    void failureSentBeforeStopShowsNoBox_data();
     void failureSentBeforeStopShowsNoBox();
+    void resultOfAStoppedRunIsNotAppliedToTheNext_data();
     void resultOfAStoppedRunIsNotAppliedToTheNext();
     void languageSwitchDuringARunChangesTheNextCaption();
 };
@@ -307,11 +331,7 @@
 
     WindowFixture f(language);
     f.setEditor("kept");
-    // Starts a run directly with a worker factory, skipping the fields. The RunInput is ignored
-    // and the run fails after reporting progress.
-    f.window().operationControl().start(Operation::Generate, [failure](RunInput) {
-        return std::make_unique<FailingWorker>(failure);
-    });
+    startFailingRun(f, failure);
     QVERIFY(f.waitIdle());
     QVERIFY(f.errorBox());
     QCOMPARE(f.errorBox()->text(), message);
@@ -378,14 +398,25 @@
 }
 
 void OperationRunsTest::failedOrStoppedRunLeavesUndoAsItWas_data() {
+    QTest::addColumn<StartRun>("start");
     QTest::addColumn<bool>("stopped");
-    QTest::newRow("failed on a field") << false;
-    QTest::newRow("stopped") << true;
+    QTest::newRow("failed on a field") << StartRun([](WindowFixture &f) {
+        // "x" is not a whole number in the To field, so the run fails before changing the text.
+        f.setText("Ins_eTo", "x");
+        f.button("Ins_bInsertToPos")->click();
+    }) << false;
+    QTest::newRow("result too large") << StartRun(startTooLargeRun) << false;
+    QTest::newRow("out of memory") << StartRun(startOutOfMemoryRun) << false;
+    QTest::newRow("stopped") << StartRun([](WindowFixture &f) {
+        f.showPage(0);
+        startEndlessRun(f);
+    }) << true;
 }
 
 // Undo still brings back the text from before the last good run, not the one the failed or
 // stopped run started from.
 void OperationRunsTest::failedOrStoppedRunLeavesUndoAsItWas() {
+    QFETCH(StartRun, start);
     QFETCH(bool, stopped);
     WindowFixture f;
     // The CRLF line ends and the missing final line end go through the insert run unchanged in
@@ -397,15 +428,11 @@
     QVERIFY(f.waitIdle());
     const std::string inserted = f.editorText();
 
+    start(f);
     if (stopped) {
-        f.showPage(0);
-        startEndlessRun(f);
         QVERIFY(f.busy());
         f.button("bStop")->click();
     } else {
-        // "x" is not a whole number in the To field, so the run fails before changing the text.
-        f.setText("Ins_eTo", "x");
-        f.button("Ins_bInsertToPos")->click();
         QVERIFY(f.waitIdle());
         QVERIFY(f.errorBox());
     }
@@ -509,42 +536,64 @@
     QVERIFY(!f.errorBox());
 }
 
+void OperationRunsTest::failureSentBeforeStopShowsNoBox_data() {
+    QTest::addColumn<StartRun>("start");
+    QTest::newRow("on a field") << StartRun([](WindowFixture &f) {
+        // "x" where a number belongs makes the run fail on a field.
+        f.setText("Gen_eMainEdit", "<c:1|x,1[-,1,1,1]>");
+        f.button("Gen_bGeneration")->click();
+    });
+    QTest::newRow("result too large") << StartRun(startTooLargeRun);
+    QTest::newRow("out of memory") << StartRun(startOutOfMemoryRun);
+}
+
 // The run failed and said so just before Stop was pressed: the failure goes with the run.
 void OperationRunsTest::failureSentBeforeStopShowsNoBox() {
+    QFETCH(StartRun, start);
     WindowFixture f;
     f.setEditor("kept\n");
     f.find<QLabel>("BottomPanel")->setText("status");
-    // "x" where a number belongs makes the run fail on a field, and Stop is pressed once that
-    // failure is sent.
-    f.setText("Gen_eMainEdit", "<c:1|x,1[-,1,1,1]>");
-    stopOnceItReported(f, "Gen_bGeneration");
+    QSignalSpy failures(&f.window().operationControl(), &OperationControl::runFailed);
+    // Stop is pressed once the failure is sent.
+    stopOnceItReported(f, start);
 
     QCoreApplication::processEvents();
+    QVERIFY(failures.isEmpty());
     QVERIFY2(!f.errorBox(), qPrintable(f.errorBox() ? f.errorBox()->text() : QString()));
     QVERIFY(!f.busy());
     QCOMPARE(f.editorText(), std::string("kept\n"));
     QCOMPARE(f.status(), QString("status"));
 }
 
-// A stopped run's result that arrives while the next run goes is not that run's result.
+void OperationRunsTest::resultOfAStoppedRunIsNotAppliedToTheNext_data() {
+    QTest::addColumn<StartRun>("start");
+    QTest::newRow("result") << StartRun([](WindowFixture &f) {
+        f.setText("Gen_eMainEdit", "x<c:1|3,1[-,1,1,1]>");
+        f.button("Gen_bGeneration")->click();
+    });
+    QTest::newRow("failure") << StartRun(startTooLargeRun);
+}
+
+// A stopped run's result or failure that arrives while the next run goes is not that run's.
 void OperationRunsTest::resultOfAStoppedRunIsNotAppliedToTheNext() {
+    QFETCH(StartRun, start);
     WindowFixture f;
     f.setEditor("kept\n");
-    f.setText("Gen_eMainEdit", "x<c:1|3,1[-,1,1,1]>");
-    stopOnceItReported(f, "Gen_bGeneration");
+    stopOnceItReported(f, start);
 
     f.showPage(1);
-    // Insert is held at Running, so the stopped run's queued result is delivered while the new run
+    // Insert is held at Running, so the stopped run's queued report is delivered while the new run
     // is busy.
     QVERIFY(clickAndHold(f.button("Ins_bInsertToPos"), RunGate::Point::Running));
     QCoreApplication::processEvents();
     QCOMPARE(f.editorText(), std::string("kept\n"));
     QVERIFY(f.busy());
+    QVERIFY(!f.errorBox());
 
     RunGate::open(RunGate::Point::Running);
     QVERIFY(f.waitIdle());
-    // Insert numbered the single line of "kept\n", showing the stopped run's "x1 x2 x3" was never
-    // applied.
+    // Insert numbered the single line of "kept\n", showing the stopped run's report neither
+    // changed the text nor ended this run.
     QCOMPARE(f.editorText(), std::string("1kept\n"));
     QCOMPARE(f.status(), QString("In all: 1  Added: 1"));
     f.button("bUndo")->click();
